DeflateLines writes larger streams than it needs to for the detailed parts of a picture, between the blank runs and repeated lines. It remembers only the latest place for each hash, skips the bytes inside copies, and cannot refer to the first byte. It also prefers any longer match, even when its distance costs more bits than the extra length saves, and never checks whether a better match starts one byte later. Please make it pack such ink more tightly. Output must remain one valid zlib stream in fixed codes, and work per byte must stay bounded.

The loop in DeflateLines makes one decision per position. It measures the run at distance 1 and the copy from the line above, and takes the longer of the two. When that is shorter than kShortMatch, which is 16, it also looks up a hash of the next four bytes in `seen`. Whatever is longest wins. This suits blank paper and repeated dot rows, because those copies are long. The ink between them depends on the hash lookup, and that lookup is weak in several ways.

The first weakness is that `seen` holds one position per hash. A newer occurrence of the same four bytes overwrites the older one, even when the older one would have matched for much longer. A different four-byte value with the same hash evicts it too, and then the comparison of `there` with `four` fails and nothing is found at all.

The second weakness is what gets recorded. The table is written only at positions where the loop stops with a short match, and `at += longer` jumps over everything inside a copy. Text that starts in the middle of an earlier short copy is therefore not in the table. Position 0 is lost as well, because 0 doubles as the mark for an empty slot and the lookup insists on `candidate > 0`.

The third weakness is the comparison by length. Take a run of 5 bytes and a match of 6 bytes at distance 20000. The present test `found > longer` takes the 6. In fixed codes that copy costs 7 bits for the length symbol, 5 for the distance code and 13 extra distance bits, so 25 bits. The run costs 7 plus 5, so 12 bits, and the sixth byte as a literal adds 8 or 9. The shorter copy thus covers the same six bytes in 20 or 21 bits.

The fourth weakness is greed. Consider the 28 bytes `0abcd1bcdefghijk2abcdefghijk`. At position 17 the present loop finds `abcd` at distance 16 and copies 4 bytes, then copies `efghijk` at distance 12. Both copies have 2 extra distance bits and cost 14 bits each, so 28 in total. A literal `a` followed by a 10-byte copy at distance 12 costs 8 plus 14, which is 22 bits.

I considered dynamic Huffman blocks, which would also shrink the output. But DeflateLines is declared with the promise of deflate's fixed codes, and the header's description should remain true. Fixed codes also have an advantage here: the price of every copy is known before anything is written, so I can compare matches by bits exactly where the present loop compares lengths. That keeps the work inside match selection and leaves the bit writer alone.

So I add CopyBits, which sums the length symbol, its extra bits, the 5-bit distance code and the distance's extra bits. A Match carries its length, its distance and the bits it saves against literals of eight bits each. Eight is the shortest literal, so the saving is an estimate on the cautious side for bytes that take nine. For the first example the run saves 40 minus 12, or 28 bits, and the far match saves 48 minus 25, or 23, so the run is kept.

The distance code is now needed for each match that is weighed, not just for each copy that is written. The present DistanceCode scans the base table down from the end, and FixedBlock keeps the code of the line distance to avoid that scan. I make DistanceCode a free function computed from `std::bit_width`. Distances 1 to 4 map to codes 0 to 3, and above that each power of two has two codes, chosen by the bit below the highest. For example, 5 gives code 4, 7 gives code 5 and 32768 gives code 29. With that, the special cases in Copy and the two line members have no purpose, and FixedBlock needs only the BitWriter.

Finding copies moves into a LineMatcher. It keeps the newest place for each hash and, for each place in the window, the older place with the same hash, so Best can walk back through several candidates. The walk ends after kMaxTries, 16 places, or when a place is farther than kMaxDistance, or when a match reaches the limit. That cap keeps the cost per lookup bounded on pages with dense repeating dots. Places are stored one higher than their position, so 0 can still mean none while position 0 becomes usable.

The ring of older places has one slot per position modulo kMaxDistance, so a slot may only be read while its place is still within reach. A candidate exactly kMaxDistance back shares its slot with the position being looked up. This is safe because the loop always calls Best for a position before Index for that same position. Index must also run once per position and in rising order, since indexing a place twice would link it to itself. The loop indexes `at` at its head, and after a short copy indexes the rest of the copied bytes.

For copies of kShortMatch or longer I index only the first byte. Indexing all of a blank run would fill one chain with near-identical zero positions and use up the tries that should reach real ink. The first byte is still worth recording: if a long pattern recurs at intervals, each occurrence then becomes a source for the next one, and the pattern does not drop out of the window once its first occurrence is too far back.

The loop then looks one byte ahead, but only when the match in hand is shorter than kShortMatch. If the match at `at + 1` saves more bits, it writes a literal and carries that match forward, so nothing is searched twice on that path. In the second example the 4-byte copy saves 32 minus 14, or 18 bits, and the next one saves 80 minus 14, or 66, so the loop writes `a` and then the 10-byte copy. Long runs and line copies are taken at once, as they are now.

The ends of the input need care. Best is called for `at + 1` and for the position after a copy, and either may equal the size, so it returns an empty match there. Empty input takes the same path before the loop starts. With fewer than four bytes left, neither Best nor Index reads a four-byte value. Positions are still stored in 32 bits; beyond that range a truncated place looks too distant and ends the walk, so large inputs merely lose the wider search, as they do today.

The compressed bytes change for pictures with ink, and a caller comparing streams byte for byte would notice; the inflated data does not change. The PNG code only passes the stream on as a string. An existing test requires a blank picture with 321-byte lines to stay under 480 times 8 bytes, and its long runs are still taken immediately. New tests should inflate the result and compare it with the input for empty input, one to four bytes, repeats exactly at and just past the window, and a match whose source is position 0. The 28-byte example is a good size check for looking ahead, and a far 6-byte match against a 5-byte run pins the comparison by bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // Matches shorter than this are looked for elsewhere in the window as well.
 constexpr std::size_t kShortMatch = 16;
 constexpr int kHashBits = 14;
+// The places of one hash are walked from the newest back, at most this many for one byte.
+constexpr int kMaxTries = 16;
 
 // Bits packed least significant first, as deflate packs them, handed on in pieces.
 class BitWriter {
@@ -105,6 +108,15 @@
                                                       4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                       9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The distance code (0-29) of a distance from 1 to kMaxDistance: above 4 there are two codes to
+// each power of two, told apart by the bit below the highest.
+std::size_t DistanceCode(std::size_t distance) {
+  const std::size_t from_zero = distance - 1;
+  if (from_zero < 4) return from_zero;
+  const std::size_t below = static_cast<std::size_t>(std::bit_width(from_zero)) - 2;
+  return 2 * (below + 1) + ((from_zero >> below) & 1U);
+}
+
 // The length code (0-28, for symbols 257-285) of each length from 3 to 258.
 const std::array<std::uint8_t, kMaxMatch + 1>& LengthCodes() {
   static const std::array<std::uint8_t, kMaxMatch + 1> codes = [] {
@@ -119,24 +131,37 @@
   return codes;
 }
 
-// One block of fixed codes: literals, and copies at the distance of one byte (a run) or of
-// one line (the line above).
+// How many bits a copy takes in the fixed codes.
+int CopyBits(std::size_t length, std::size_t distance) {
+  const std::size_t code = LengthCodes()[length];
+  return LiteralCodes()[257 + code].length + kLengthExtra[code] + 5 +
+         kDistanceExtra[DistanceCode(distance)];
+}
+
+// A copy that could be written at some byte; length 0 when there is none.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 1;
+  int saved = 0;  // bits, against literals of eight bits each, the shortest there are
+};
+Match MatchOf(std::size_t length, std::size_t distance) {
+  if (length < kMinMatch) return {};
+  return {length, distance, 8 * static_cast<int>(length) - CopyBits(length, distance)};
+}
+
+// One block of fixed codes: literals, and copies at any distance in the window.
 class FixedBlock {
  public:
-  explicit FixedBlock(BitWriter& bits, std::size_t line_bytes)
-      : bits_(bits), codes_(LiteralCodes()), line_bytes_(line_bytes) {
+  explicit FixedBlock(BitWriter& bits) : bits_(bits), codes_(LiteralCodes()) {
     bits_.Put(1, 1);  // the last block
     bits_.Put(1, 2);  // fixed Huffman codes
-    line_distance_code_ = DistanceCode(line_bytes);
   }
   void Literal(std::uint8_t byte) { Symbol(byte); }
   void Copy(std::size_t length, std::size_t distance) {
     const std::size_t code = LengthCodes()[length];
     Symbol(static_cast<unsigned>(257 + code));
     bits_.Put(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-    const std::size_t distance_code = distance == 1             ? 0
-                                      : distance == line_bytes_ ? line_distance_code_
-                                                                : DistanceCode(distance);
+    const std::size_t distance_code = DistanceCode(distance);
     bits_.Put(Reversed(static_cast<std::uint32_t>(distance_code), 5), 5);
     bits_.Put(static_cast<std::uint32_t>(distance - kDistanceBase[distance_code]),
               kDistanceExtra[distance_code]);
@@ -144,17 +169,10 @@
   void End() { Symbol(kEndOfBlock); }
 
  private:
-  static std::size_t DistanceCode(std::size_t distance) {
-    std::size_t code = kDistanceBase.size() - 1;
-    while (code > 0 && kDistanceBase[code] > distance) --code;
-    return code;
-  }
   void Symbol(unsigned symbol) { bits_.Put(codes_[symbol].bits, codes_[symbol].length); }
 
   BitWriter& bits_;
   const std::array<FixedCode, 288>& codes_;
-  std::size_t line_bytes_;
-  std::size_t line_distance_code_;
 };
 
 // How many bytes from `at` equal those `distance` before them, at most `limit`.
@@ -173,6 +191,77 @@
   return length;
 }
 
+// Finds the copies: the run, the line above and, for the ink between the runs, earlier places
+// with the same four bytes: the rows of a dot repeat a little further up or along.
+class LineMatcher {
+ public:
+  LineMatcher(std::span<const std::uint8_t> lines, std::size_t line_bytes)
+      : data_(lines.data()),
+        size_(lines.size()),
+        line_bytes_(line_bytes),
+        above_reachable_(line_bytes > 0 && line_bytes <= kMaxDistance),
+        newest_(std::size_t{1} << kHashBits, 0),
+        older_(std::min(kMaxDistance, lines.size()), 0) {}
+
+  // The copy to write at `at`, none at the end of the lines. Asked before `at` is indexed.
+  Match Best(std::size_t at) const {
+    if (at >= size_) return {};
+    const std::size_t limit = std::min(kMaxMatch, size_ - at);
+    const std::uint8_t byte = data_[at];
+    const std::size_t run =
+        at >= 1 && data_[at - 1] == byte ? MatchLength(data_, at, 1, limit) : 0;
+    // A run of the whole reach is as good as a copy can be, and shorter to write.
+    const std::size_t above =
+        above_reachable_ && at >= line_bytes_ && run < limit && data_[at - line_bytes_] == byte
+            ? MatchLength(data_, at, line_bytes_, limit)
+            : 0;
+    Match best = above > run ? MatchOf(above, line_bytes_) : MatchOf(run, 1);
+    if (best.length >= kShortMatch || limit < sizeof(std::uint32_t)) return best;
+    const std::uint32_t four = Four(at);
+    std::size_t place = newest_[Hash(four)];
+    for (int tries = 0; tries < kMaxTries && place > 0; ++tries) {
+      const std::size_t candidate = place - 1;
+      const std::size_t distance = at - candidate;
+      if (distance > kMaxDistance) break;
+      if (Four(candidate) == four) {
+        // Further away costs more bits, so the longer copy is not always the better one.
+        const Match found = MatchOf(MatchLength(data_, at, distance, limit), distance);
+        if (found.saved > best.saved) best = found;
+        if (found.length == limit) break;
+      }
+      place = older_[candidate % kMaxDistance];
+    }
+    return best;
+  }
+
+  // Remembers `at` for the bytes after it. Once for each place, in rising order.
+  void Index(std::size_t at) {
+    if (size_ - at < sizeof(std::uint32_t)) return;
+    std::uint32_t& newest = newest_[Hash(Four(at))];
+    older_[at % kMaxDistance] = newest;
+    newest = static_cast<std::uint32_t>(at + 1);
+  }
+
+ private:
+  std::uint32_t Four(std::size_t at) const {
+    std::uint32_t four;
+    std::memcpy(&four, data_ + at, sizeof four);
+    return four;
+  }
+  static std::size_t Hash(std::uint32_t four) {
+    return (four * 2654435761U) >> (32 - kHashBits);
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t line_bytes_;
+  bool above_reachable_;
+  // Places are kept one higher than they are, 0 for none: the newest of each hash, and for
+  // each place in the window the one before it with the same hash.
+  std::vector<std::uint32_t> newest_;
+  std::vector<std::uint32_t> older_;
+};
+
 // The lines' Adler-32: a line equal to the one above adds the same sum again, joined without
 // reading the line.
 std::uint32_t LinesAdler32(std::span<const std::uint8_t> lines, std::size_t line_bytes) {
@@ -199,48 +288,30 @@
   BitWriter bits(out);
   bits.PutByte(0x78);  // deflate with a 32 KiB window, no dictionary,
   bits.PutByte(0x01);  // and the check bits of 0x7801
-  const bool above_reachable = line_bytes > 0 && line_bytes <= kMaxDistance;
-  FixedBlock block(bits, above_reachable ? line_bytes : 1);
+  FixedBlock block(bits);
+  LineMatcher matcher(lines, line_bytes);
   const std::uint8_t* data = lines.data();
   const std::size_t size = lines.size();
-  // Where each hash of four bytes was last seen, for the ink between the runs: the rows of a
-  // dot repeat a little further up or along.
-  std::vector<std::uint32_t> seen(std::size_t{1} << kHashBits, 0);
   std::size_t at = 0;
+  Match match = matcher.Best(at);
   while (at < size && !bits.stopped()) {
-    const std::size_t limit = std::min(kMaxMatch, size - at);
-    const std::uint8_t byte = data[at];
-    const std::size_t run = at >= 1 && data[at - 1] == byte ? MatchLength(data, at, 1, limit) : 0;
-    // A run of the whole reach is as good as a copy can be, and shorter to write.
-    const std::size_t above =
-        above_reachable && at >= line_bytes && run < limit && data[at - line_bytes] == byte
-            ? MatchLength(data, at, line_bytes, limit)
-            : 0;
-    std::size_t longer = std::max(run, above);
-    std::size_t distance = above > run ? line_bytes : 1;
-    if (longer < kShortMatch && at + 4 <= size) {
-      std::uint32_t four;
-      std::memcpy(&four, data + at, sizeof four);
-      const std::uint32_t hash = (four * 2654435761U) >> (32 - kHashBits);
-      const std::size_t candidate = seen[hash];
-      seen[hash] = static_cast<std::uint32_t>(at);
-      std::uint32_t there = 0;
-      if (candidate > 0) std::memcpy(&there, data + candidate, sizeof there);
-      if (candidate > 0 && at - candidate <= kMaxDistance && there == four) {
-        const std::size_t found = MatchLength(data, at, at - candidate, limit);
-        if (found > longer) {
-          longer = found;
-          distance = at - candidate;
-        }
-      }
-    }
-    if (longer >= kMinMatch) {
-      block.Copy(longer, distance);
-      at += longer;
-    } else {
+    matcher.Index(at);
+    // A short copy gives way to a literal when the copy from the next byte saves more.
+    const bool is_short = match.length < kShortMatch;
+    const Match next = is_short ? matcher.Best(at + 1) : Match{};
+    if (match.length == 0 || next.saved > match.saved) {
       block.Literal(data[at]);
       ++at;
-    }
+      match = next;
+      continue;
+    }
+    block.Copy(match.length, match.distance);
+    // Of a long copy the first byte is enough: most are blank, and would crowd out the ink.
+    if (is_short) {
+      for (std::size_t i = 1; i < match.length; ++i) matcher.Index(at + i);
+    }
+    at += match.length;
+    match = matcher.Best(at);
   }
   block.End();
   const std::uint32_t check = LinesAdler32(lines, line_bytes);
